The manual that make_manual renders has no table of contents. It can be made of many chapters and sections, and a reader who opens it from the Help menu, or prints it, has to leaf through the pages to find one.

Add a `--contents` option that puts a list of the chapters, and of the sections directly under them, at the front of the PDF. Each entry gives the page its heading stands on, matching the number printed on that page. Name the option in the usage text. Without it, manuals must come out as they do now.

Render loads the Markdown into a QTextDocument and hands it to document.print(&writer). That one call does the layout, the page breaks and the painting, so the program itself never learns which page a heading lands on. A contents list needs exactly that information, which is why it cannot be put together from the Markdown text alone.

The headings themselves are easy to obtain. Qt's Markdown importer records a heading level on each block, and manual::SelectSections and manual::AppendChapters already place chapters at level 2. Levels 2 and 3 are therefore the chapters and the sections directly under them. Level 1 is the title and needs no entry. Asking the parsed document is also safer than searching the text for "#" lines, because a fenced code block can contain such lines without their being headings.

The page numbers are harder. Since the document has no page size, print() lays out a private copy with its own margins and numbers the pages at the bottom right. I could imitate that layout just to measure it, but the numbers would then depend on Qt internals and could be wrong without any sign of it. Once I give the document a page size, print() no longer draws page numbers. So with the option set, the program has to paginate, paint and number the pages itself, and the layout it measures is the same one it paints.

I keep print() for every run without the option. Replacing it everywhere would leave a single rendering path, but it would shift line and page breaks in manuals that nobody asked to change. The cost is a second path, which is small and is chosen at one point in Render.

I put the contents in a second QTextDocument instead of inserting them into the parsed one. Inserting a list before the first chapter would push the chapters down, so the measured pages would go stale and need another pass. With two documents, the body layout is fixed first, and its page numbers move only by the number of contents pages in front of it.

That number has to be known before the page numbers can be written. I fill in the heading texts first, paginate the contents, and write the numbers afterwards. This is safe only if the numbers cannot alter the height of the list. A borderless table with columns fixed at 92 and 8 percent of the width ensures that: a long heading wraps inside its own column whatever the number is, and the narrow column has ample room for a page number at 10 points. A paragraph with a right tab would be simpler, but there a long heading could wrap differently once its number is added.

For the geometry I set writer margins of 20 mm at the left, top and right and 10 mm at the bottom, and I keep another 10 mm above the bottom margin for the page number. On A4 the writer can paint 267 mm of height, of which 257 mm is text. The document's own margin becomes 0, so no margin has to be converted between resolutions. Drawing the number inside the paintable area also means I do not rely on what the PDF engine does outside it.

One trap is a heading at the bottom of a page. When its first line does not fit, Qt moves the line to the next page but leaves the block's layout position where it was. Suppose the block's position is at 254 mm and its line is moved to 257 mm. The block position divided by 257 gives page index 0, while the line stands on index 1. I therefore add the line's offset to the block's position, and take the middle of the line so that rounding at a page boundary cannot tip the result.

As a worked example, take a chapter whose first line has its middle at 300 mm in the laid-out body, with contents that fill one page. 300 divided by 257 gives index 1, and 1 contents page plus 1 plus 1 gives page 3. The body's first page is painted as number 2 and its second as number 3, so the entry and the printed number agree. Today neither value exists in the program.

On the command line, `--contents` currently falls through to the last branch of ReadArguments and is pushed into files as though it were a path, so the run probably ends with an unreadable source. It becomes a flag that takes no value, so takesValue stays as it is. The usage line appears both in the comment at the top and in main, and both must name the option.

Some edge cases remain. A document with no heading at level 2 or 3 gets no contents page: insertTable cannot build a table of zero rows, and an empty list helps nobody. Its pages are still painted and numbered from 1. A heading without text is skipped, because its entry would be a bare number. Qt lays documents out lazily, so I ask for pageCount() before reading any position, which forces the full layout. I also set the text colour to black explicitly, so the pages do not take theirs from the application's palette.

Errors need no new path. The PDF is still written into the same QSaveFile, so a failed write surfaces at output.commit(), as it does today. The painter has to finish before that call, because the end of the PDF is written when painting ends, and keeping the painter local to the printing function takes care of it. The writer is also declared before the document that uses it as paint device, so it outlives the document.

A test should render a source long enough to fill several pages with `--contents` and check that the number beside a chapter is the one printed on the page where the chapter starts. It should include a heading pushed over a page break and a list long enough to need two contents pages. It should also render a source without chapters, and one without the option, whose page count must not change. The build has to pass the option before the Help menu's manual gains the list, and that belongs to the build files.

@@ -2,16 +2,24 @@
 // PDF manual of A4 pages. The build runs it on README.md, so that the manual
 // the Help menu opens says what the README says.
 //
-// usage: make_manual [--title TITLE] [--section HEADING]... SOURCE.md [CHAPTERS.md]... OUTPUT.pdf
+// usage: make_manual [--title TITLE] [--contents] [--section HEADING]... SOURCE.md [CHAPTERS.md]... OUTPUT.pdf
 //
 // The sections are taken from SOURCE.md; each CHAPTERS.md follows whole.
+// --contents puts a list of the chapters and their sections, with the pages
+// they start on, in front.
 #include "tools/ManualSections.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +31,7 @@
 
 struct Arguments {
     QString title;
+    bool contents = false;
     std::vector<std::string> sections;
     QString source;
     std::vector<QString> chapters;
@@ -42,6 +51,8 @@
             arguments.title = QString::fromUtf8(argv[++i]);
         else if (std::strcmp(argv[i], "--section") == 0)
             arguments.sections.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--contents") == 0)
+            arguments.contents = true;
         else
             files.push_back(QString::fromLocal8Bit(argv[i]));
     }
@@ -51,6 +62,102 @@
     arguments.chapters.assign(files.begin() + 1, files.end() - 1);
     arguments.output = files.back();
     return true;
+}
+
+// Lays the whole document out in pages for the writer; returns their count.
+int Paginate(QTextDocument& document, QPdfWriter& writer, const QSizeF& pageSize)
+{
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(pageSize);
+    return document.pageCount();
+}
+
+// Lists the headings of a paginated document, with the pages they get when
+// the contents stand in front of it; returns the count of contents pages.
+int WriteContents(QTextDocument& contents, const std::vector<QTextBlock>& headings, QPdfWriter& writer,
+                  const QSizeF& pageSize)
+{
+    contents.setMarkdown(QStringLiteral("## Contents"));
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setCellPadding(2);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 92), QTextLength(QTextLength::PercentageLength, 8)});
+    QTextCursor end(&contents);
+    end.movePosition(QTextCursor::End);
+    QTextTable* table = end.insertTable(static_cast<int>(headings.size()), 2, tableFormat);
+
+    int row = 0;
+    for (const QTextBlock& heading : headings) {
+        QTextBlockFormat format;
+        format.setIndent(heading.blockFormat().headingLevel() - 2);
+        QTextCursor cell = table->cellAt(row++, 0).firstCursorPosition();
+        cell.setBlockFormat(format);
+        cell.insertText(heading.text(), QTextCharFormat());
+    }
+    // The columns have fixed widths, so the numbers filled in below add no page.
+    const int pages = Paginate(contents, writer, pageSize);
+    row = 0;
+    for (const QTextBlock& heading : headings) {
+        // A block stays in place when its first line moves over to the next page: the line tells the page.
+        const QTextLine line = heading.layout()->lineAt(0);
+        const qreal middle = heading.layout()->position().y() + line.y() + line.height() / 2;
+        QTextBlockFormat format;
+        format.setAlignment(Qt::AlignRight);
+        QTextCursor cell = table->cellAt(row++, 1).firstCursorPosition();
+        cell.setBlockFormat(format);
+        cell.insertText(QString::number(pages + static_cast<int>(middle / pageSize.height()) + 1), QTextCharFormat());
+    }
+    return pages;
+}
+
+// Paints the pages of a paginated document, numbered from firstPage.
+void PaintPages(QPainter& painter, QPdfWriter& writer, const QTextDocument& document, int firstPage)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF footer(0, size.height(), size.width(), writer.height() - size.height());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (firstPage + page > 1)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(firstPage + page));
+    }
+}
+
+// QTextDocument::print() does not tell which page a heading lands on, so the
+// pages of a manual with contents are laid out and painted here.
+void PrintWithContents(QTextDocument& document, QPdfWriter& writer)
+{
+    // 2 cm around the text; the page number stands in the upper half of the lower margin.
+    writer.setPageMargins(QMarginsF(20, 20, 20, 10), QPageLayout::Millimeter);
+    const QSizeF pageSize(writer.width(), writer.height() - writer.logicalDpiY() * 10 / 25.4);
+    Paginate(document, writer, pageSize);
+
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !block.text().isEmpty())
+            headings.push_back(block);
+    }
+    QTextDocument contents;
+    contents.setDefaultFont(document.defaultFont());
+    const int contentsPages = headings.empty() ? 0 : WriteContents(contents, headings, writer, pageSize);
+
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    if (contentsPages > 0)
+        PaintPages(painter, writer, contents, 1);
+    PaintPages(painter, writer, document, contentsPages + 1);
 }
 
 bool Render(const QString& markdown, const Arguments& arguments)
@@ -76,7 +183,10 @@
     document.setMarkdown(
         markdown,
         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
-    document.print(&writer);
+    if (arguments.contents)
+        PrintWithContents(document, writer);
+    else
+        document.print(&writer);
     if (!output.commit()) {
         std::fprintf(stderr, "make_manual: cannot write \"%s\": %s\n", qPrintable(arguments.output),
                      qPrintable(output.errorString()));
@@ -105,7 +215,8 @@
     if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(
             stderr,
-            "usage: make_manual [--title TITLE] [--section HEADING]... SOURCE.md [CHAPTERS.md]... OUTPUT.pdf\n");
+            "usage: make_manual [--title TITLE] [--contents] [--section HEADING]... "
+            "SOURCE.md [CHAPTERS.md]... OUTPUT.pdf\n");
         return 2;
     }
     // Rendering needs no screen; without fonts the pages keep their layout
